The raw LMDB helpers for the store tests do not clean up after every failure. When `rawPut` cannot store an entry, or `rawEntries` cannot open its cursor, the exception leaves the transaction and the environment open, so a later write to that directory in the same process can block. `rawEntries` also treats a failed read as the end of the database and returns a short list as if it were complete.

Both helpers should release everything they opened on success and on failure. A failed read should raise an exception, and cursor failures should include LMDB's reason. Successful calls keep their results.

Both helpers go through `withDatabase`, which creates an environment, begins a transaction, opens the named database, runs a callback and commits. Its cleanup lives in one place, the local `check` lambda, which aborts the transaction if there is one, closes the environment and then throws. That works for the steps that `withDatabase` performs itself, because each of them passes its return code to `check`.

The callback is the hole. `fn(txn, dbi)` is called with no protection around it, and both callbacks throw on their own. `rawPut` throws when `mdb_put` returns nonzero, and `rawEntries` throws when `mdb_cursor_open` does. Those exceptions leave `withDatabase` without passing through `check`, so neither `mdb_txn_abort` nor `mdb_env_close` runs. An allocation failure in `emplace_back` takes the same way out and leaves the cursor open as well.

For a write this is more than a small leak in a test process. LMDB allows one write transaction at a time and holds the writer lock until that transaction is committed or aborted. The tests plant damage with `rawPut` and then open the store on the same directory, so an abandoned write transaction can make the next write wait for a lock that nobody will give back. A test that should fail with a clear message would hang instead. LMDB also asks that a process not open the same environment twice at once, and a leaked one makes the next open do that.

An empty key shows it. LMDB rejects a zero-length key with `MDB_BAD_VALSIZE`, so `rawPut(dir, "o1", "", "x")` throws a message that starts with "mdb_put: " and goes on with LMDB's text for that code. Under the present lines the write transaction and the environment stay open behind that exception. Under the new lines the caller gets the same message, but by the time it catches the exception the transaction is aborted and the environment is closed.

The second problem is in the loop of `rawEntries`. It runs while `mdb_cursor_get` returns 0 and never looks at the code that ended it. `MDB_NOTFOUND` is the normal end, but any other code ends the loop just as quietly. Suppose the first two reads succeed and the third returns `MDB_CORRUPTED`. Today the caller gets a vector of two entries and no sign that the walk broke off. With the new lines the same sequence throws, with a message that starts with "mdb_cursor_get: ". For a helper whose job is to show what the store wrote, a silently shortened answer is the worst kind, because a test that loops over the entries would pass on less data than it believes it has.

The smallest repair would be a `try` and `catch` around `fn` that aborts, closes and rethrows. I don't want that, because it adds a second copy of the cleanup next to the one in `check`, and the cursor would still need a third. The cause is that the handles are raw pointers and each way out has to remember them. Giving each handle an owner removes the question for every path, including ones that someone adds later.

So I use `std::unique_ptr` with one deleter type, `Release`, that has an overload for each of `MDB_env`, `MDB_txn` and `MDB_cursor`. `std::unique_ptr` does not call its deleter on a null pointer, so the case where `mdb_env_create` fails before there is an environment needs no special branch. With cleanup gone from it, `check` shrinks to a plain function that turns a nonzero code into an exception. That lets `rawEntries` and `rawPut` use it too, instead of composing their own messages.

The environment and the transaction then belong to a small class, `RawDatabase`, whose constructor performs the opening steps. Once the handles clean up after themselves, the callback has no purpose, and the two helpers read better as straight code that holds a `RawDatabase` and works on it. Each handle goes into its member directly after the call that produced it. If `mdb_dbi_open` then throws, the constructor does not finish, but the members already constructed are still destroyed, so the transaction and the environment are released.

Order matters, because a transaction has to end before its environment closes. Members are destroyed in reverse order of declaration, so `txn_` stands after `env_`, with a comment so that nobody reorders them. The same rule decides where the cursor goes in `rawEntries`: it is a local declared after `raw`, so it closes first, while the transaction still exists.

Committing needs care. LMDB frees the transaction in `mdb_txn_commit` even when the commit fails, which is why the present code sets `txn` to null before it checks the result. The new `commit()` gets the same effect by passing `txn_.release()` to `mdb_txn_commit`. The owner has already let go when the result is checked, so a failed commit throws and closes the environment without aborting a freed transaction.

Only `rawPut` calls `commit()`. Today `rawEntries` commits its read-only transaction too, but a read has nothing to make durable, and aborting it ends it just as well. The description at the top of the file says that both helpers commit before returning, so that sentence has to change: both release the environment before they return or throw, and `rawPut` commits.

What callers get from a successful call stays the same. The entries come back in key order as pairs of byte strings, and a put with flags 0 still overwrites an existing key. An empty database still gives an empty vector, because `MDB_FIRST` returns `MDB_NOTFOUND` there and the new test accepts that code. A database that the store never wrote still fails in the `mdb_dbi_open` step, since neither the flags nor the step name changes.

Two differences are visible on failure. A cursor that cannot be opened now reports "mdb_cursor_open: " followed by LMDB's reason, where today the message is the bare step name. A failed read raises `std::runtime_error`, the type these helpers already throw, where today it raises nothing. I know of no caller that relies on the short list.

A test of the cleanup should call `rawPut` with an empty key, expect the exception, then put a valid entry in the same database and read it back with `rawEntries`. Under the present code the second put is likely to block, so the test would need a time limit to fail cleanly there. The read failure is harder to provoke, because it takes damage to the LMDB file itself rather than to a row, so I would leave that case to review. The existing tests that plant damaged rows and reopen the store already exercise the successful path.

@@ -3,8 +3,9 @@
  * straight into a store's LMDB databases, and turns Item, Owner and Place into flatbuffer rows and
  * back. Each serializer places a property in the vtable slot that field() derives from its
  * property id, so the spec table and the serializers must agree on ids. rawPut and rawEntries open
- * their own LMDB environment for each call and commit before returning. TempDir gives each test a
- * directory that is removed, with its contents, on destruction.
+ * their own LMDB environment for each call and release it before they return or throw; rawPut
+ * commits before returning. TempDir gives each test a directory that is removed, with its
+ * contents, on destruction.
  */
 #include "store/obxtestmodel.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace obxtest {
@@ -136,39 +138,62 @@
 
 namespace {
 
-// Opens the environment, runs fn(txn, dbi) and commits; raises on any LMDB failure.
-template <class Fn> void withDatabase(const std::string &directory, const std::string &db, bool write, Fn &&fn)
-{
-    // Both handles start null so that check knows whether a transaction still needs aborting.
+// Raises with the failed step and LMDB's reason unless rc is success.
+void check(int rc, const char *what)
+{
+    if (rc != MDB_SUCCESS)
+        throw std::runtime_error(std::string(what) + ": " + mdb_strerror(rc));
+}
+
+// The deleter of every LMDB handle; std::unique_ptr does not call it for a null one.
+struct Release
+{
+    void operator()(MDB_env *env) const { mdb_env_close(env); }
+    void operator()(MDB_txn *txn) const { mdb_txn_abort(txn); }
+    void operator()(MDB_cursor *cursor) const { mdb_cursor_close(cursor); }
+};
+
+// One named database, open in an environment and a transaction of its own. Destruction aborts a
+// transaction that commit() has not ended, then closes the environment.
+class RawDatabase
+{
+public:
+    RawDatabase(const std::string &directory, const std::string &db, bool write);
+    MDB_txn *txn() const { return txn_.get(); }
+    MDB_dbi dbi() const { return dbi_; }
+    void commit();
+
+private:
+    // txn_ stands after env_ so that the transaction ends before the environment closes.
+    std::unique_ptr<MDB_env, Release> env_;
+    std::unique_ptr<MDB_txn, Release> txn_;
+    MDB_dbi dbi_ = 0;
+};
+
+// Each handle gets its owner as soon as it exists, so a later step that throws releases it.
+RawDatabase::RawDatabase(const std::string &directory, const std::string &db, bool write)
+{
     MDB_env *env = nullptr;
-    MDB_txn *txn = nullptr;
-    MDB_dbi dbi = 0;
-    // On any failing step the transaction is aborted and the environment closed before throwing.
-    const auto check = [&](int rc, const char *what) {
-        if (rc != 0) {
-            if (txn)
-                mdb_txn_abort(txn);
-            mdb_env_close(env);
-            throw std::runtime_error(std::string(what) + ": " + mdb_strerror(rc));
-        }
-    };
     check(mdb_env_create(&env), "mdb_env_create");
+    env_.reset(env);
     // Named databases such as "o1" or "i2" are only reachable when maxdbs is set before
     // mdb_env_open.
     check(mdb_env_set_maxdbs(env, 64), "mdb_env_set_maxdbs");
     check(mdb_env_set_mapsize(env, size_t(1) << 30), "mdb_env_set_mapsize");
     check(mdb_env_open(env, directory.c_str(), MDB_NOTLS | (write ? 0 : MDB_RDONLY), 0644), "mdb_env_open");
+    MDB_txn *txn = nullptr;
     check(mdb_txn_begin(env, nullptr, write ? 0 : MDB_RDONLY, &txn), "mdb_txn_begin");
+    txn_.reset(txn);
     // Flags 0 without MDB_CREATE: a database the store never wrote makes this step throw instead
     // of creating it.
-    check(mdb_dbi_open(txn, db.c_str(), 0, &dbi), "mdb_dbi_open");
-    fn(txn, dbi);
-    // txn is cleared before check because LMDB frees a transaction on commit even when the commit
-    // fails, so check must not abort it a second time.
-    const int rc = mdb_txn_commit(txn);
-    txn = nullptr;
-    check(rc, "mdb_txn_commit");
-    mdb_env_close(env);
+    check(mdb_dbi_open(txn, db.c_str(), 0, &dbi_), "mdb_dbi_open");
+}
+
+void RawDatabase::commit()
+{
+    // txn_ lets go first because LMDB frees a transaction on commit even when the commit fails, so
+    // the destructor must not abort it a second time.
+    check(mdb_txn_commit(txn_.release()), "mdb_txn_commit");
 }
 
 } // namespace
@@ -176,31 +201,33 @@
 std::vector<std::pair<std::string, std::string>> rawEntries(const std::string &directory, const std::string &db)
 {
     std::vector<std::pair<std::string, std::string>> out;
-    withDatabase(directory, db, false, [&](MDB_txn *txn, MDB_dbi dbi) {
-        MDB_cursor *cursor = nullptr;
-        if (mdb_cursor_open(txn, dbi, &cursor) != 0)
-            throw std::runtime_error("mdb_cursor_open");
-        MDB_val k, v;
-        // The cursor walks in key order; with bigEndian keys that is ascending id order.
-        for (int rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST); rc == 0; rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT))
-            out.emplace_back(std::string(static_cast<const char *>(k.mv_data), k.mv_size),
-                             std::string(static_cast<const char *>(v.mv_data), v.mv_size));
-        mdb_cursor_close(cursor);
-    });
+    const RawDatabase raw(directory, db, false);
+    MDB_cursor *opened = nullptr;
+    check(mdb_cursor_open(raw.txn(), raw.dbi(), &opened), "mdb_cursor_open");
+    // Declared after raw, so the cursor closes before the transaction ends.
+    const std::unique_ptr<MDB_cursor, Release> cursor(opened);
+    MDB_val k, v;
+    // The cursor walks in key order; with bigEndian keys that is ascending id order.
+    int rc = mdb_cursor_get(cursor.get(), &k, &v, MDB_FIRST);
+    for (; rc == MDB_SUCCESS; rc = mdb_cursor_get(cursor.get(), &k, &v, MDB_NEXT))
+        out.emplace_back(std::string(static_cast<const char *>(k.mv_data), k.mv_size),
+                         std::string(static_cast<const char *>(v.mv_data), v.mv_size));
+    // MDB_NOTFOUND is the end of the database; any other code is a read that failed.
+    if (rc != MDB_NOTFOUND)
+        check(rc, "mdb_cursor_get");
     return out;
 }
 
 void rawPut(const std::string &directory, const std::string &db, const std::string &key, const std::string &value)
 {
-    withDatabase(directory, db, true, [&](MDB_txn *txn, MDB_dbi dbi) {
-        // MDB_val takes the size first, then the pointer.
-        MDB_val k{key.size(), const_cast<char *>(key.data())};
-        MDB_val v{value.size(), const_cast<char *>(value.data())};
-        // Flags 0 overwrite an existing key, which is how a test replaces a stored row with
-        // damaged bytes.
-        if (const int rc = mdb_put(txn, dbi, &k, &v, 0))
-            throw std::runtime_error(std::string("mdb_put: ") + mdb_strerror(rc));
-    });
+    RawDatabase raw(directory, db, true);
+    // MDB_val takes the size first, then the pointer.
+    MDB_val k{key.size(), const_cast<char *>(key.data())};
+    MDB_val v{value.size(), const_cast<char *>(value.data())};
+    // Flags 0 overwrite an existing key, which is how a test replaces a stored row with damaged
+    // bytes.
+    check(mdb_put(raw.txn(), raw.dbi(), &k, &v, 0), "mdb_put");
+    raw.commit();
 }
 
 // The most significant byte comes first, so LMDB's byte-wise key order matches numeric order; 2
